The property-list reader silently drops content that has no place in a property list. An element inside a scalar value or a key is skipped and the text around it is joined, bare text between the entries of a dictionary or array vanishes, `<true>no</true>` reads as true, and a second root element is ignored. A damaged asset therefore loads with wrong or missing values and no message. Such documents should be refused like other malformed ones, with an error naming the line of the misplaced content. White space used for layout must stay allowed, and well-formed files must read as they do now.

The reader promises that a malformed document gives an error naming the line, but the present code breaks that promise wherever it walks past a node it does not want. Two helpers do the walking. `textOf` joins the pcdata and cdata children of an element and passes over everything else, and `nextElement` moves along siblings until it meets an element, whatever lies between. Neither can report anything, since both are static and return only their result.

The scalar case is the worst one, because it invents values. For `<integer>1<b/>2</integer>`, `textOf` returns "12", `convertInteger` parses it without complaint, and the tree holds the integer 12, which the document never stated. With the new code the same input stops at the child, and on a one-line document the error is "line 1: <integer> may not hold the element <b>".

The container case loses values instead. Take an array whose opening tag is on line 1, with the bare numbers 10 and 20 on lines 2 and 3, and the closing tag on line 4. Its only child is a text node, so `nextElement` returns a null node at once, the loop body does not run, and the result is an empty array with no error. Under the new code this gives "line 2: <array> holds text outside its elements".

Two smaller places share the fault. The boolean branch looks at the element name and ignores what is inside, so `<true>no</true>` is true. In `parse`, the conversion starts from `top`, and nothing looks at the siblings of `top`. pugixml accepts a document with several root elements, so a second one is parsed and then forgotten.

This matters because the callers cannot tell. `Monster.cpp` loads its collision data through `dictionaryWithContentsOfFile`, and `GameStringMgr.cpp` loads language packs through `parseFile`. Both get a plausible tree with a hole in it, and the symptom shows up far away from the damaged file. An error with a line number points straight at the cause.

The obvious alternative is a separate validation pass over the whole pugixml tree before the conversion. I decide against it for two reasons. It would have to repeat the knowledge of which elements are containers and which are scalars, and it would report misplaced content on line 90 ahead of an unknown element on line 3. The conversion already meets nearly every one of these nodes in document order, so the check belongs in the two helpers that skip them today.

So `textOf` becomes `readText`, which fills a string and returns false when it meets a child element, and `nextElement` becomes `seekElement`, which moves the node it is given and returns false when it meets text. Both follow the convention of the other conversion functions: store the message through `fail` and let false travel up. They stop being static, because they need the error member and, for `seekElement`, the source text.

White space has to be treated with care. A dictionary or array that contains only a line break or a blank can have a text node as its sole child, depending on the parse options, and that must not turn an empty container into an error. `seekElement` therefore trims each text node and lets it pass when nothing is left. The boolean branch does the same, so `<true> </true>` is still true. A string keeps its text untrimmed, as now.

The line number needs one extra step. A text node starts directly behind the preceding tag, so its offset in the array example lies on line 1, although the number 10 stands on line 2. Measuring the blanks in the node's value would not be reliable either, because pugixml normalises line endings by default and the value can be shorter than the source. I search the source text itself from the node's offset for the first character that is not white space and count lines up to there. That calls for a variant of `fail` that takes an offset, so the message building moves into `failAt` and `fail` forwards to it.

The loops have to change shape. A `for` header that advances with `nextElement` has no room for a failing step, so the array branch and `convertDict` each become an open loop that seeks, returns false on an error, returns true on a null node, and otherwise handles the element. In `convertDict` the seek happens twice per pass, once for the key and once for its value, which means that text between a key and its value is caught too. The checks for a missing `<key>`, a missing value and two keys in a row keep their texts.

Some documents that are refused today will get a different message, and I accept that. With `<key>a</key>5` at the end of a dictionary, the present code says that the key has no value, while the new code says that the dictionary holds text outside its elements, which describes the mistake better. Likewise, an `<integer>` whose text is not a number and that also has a child element now reports the child.

In `parse`, the two seeks inside `<plist>` go through the same function, so bare text before or after its value is refused. The search behind the value runs before the value is converted, just as the test for a second value does now, so trailing text is reported ahead of a problem inside the value. The test for a second root comes last instead, after the conversion has succeeded, so a document that already fails keeps its present error there. It looks for elements only, and its message names the element that follows the root.

What could break is an asset that relies on the leniency, for example a translated string with a stray markup element in it. Such a file loads today with that element's text missing, and after the change it is refused as a whole. I think that is the right result, since the header already promises an error for malformed input, but the shipped language packs still have to be checked by running the asset tests over them.

A test should pin down each refusal with its line: a child element in a string, an integer and a key, text in a dictionary, an array and directly in `<plist>`, content in `<true>`, and a second root. One of the text cases should start several lines below the preceding tag, and a copy of it with CRLF line endings should give the same number. On the accepting side, a test needs containers and booleans that hold only white space, and a string split by a comment or a CDATA section, which must still read as the joined text.

@@ -44,20 +44,28 @@
 
     // Returns false so that a caller can report and leave in one statement. A later message does
     // not replace the first.
+    bool failAt(ptrdiff_t offset, const std::string& what) {
+        if (error.empty())
+            error = "line " + std::to_string(lineOf(offset)) + ": " + what;
+        return false;
+    }
+
     bool fail(const pugi::xml_node& node, const std::string& what) {
-        if (error.empty())
-            error = "line " + std::to_string(lineOf(node.offset_debug())) + ": " + what;
-        return false;
-    }
-
-    // CDATA sections or comments can split the text into several nodes, so the pieces are joined;
-    // child elements are passed over.
-    static std::string textOf(const pugi::xml_node& node) {
-        std::string s;
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                s += c.value();
-        return s;
+        return failAt(node.offset_debug(), what);
+    }
+
+    // Reads the text of a key or a scalar value. CDATA sections or comments can split it into
+    // several nodes, so the pieces are joined. A child element is an error: joining the text around
+    // it would give a value the document never held, such as 12 for <integer>1<b/>2</integer>.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            if (isElement(c))
+                return fail(c, std::string("<") + node.name() + "> may not hold the element <" + c.name() + ">");
+            if (isText(c))
+                out += c.value();
+        }
+        return true;
     }
 
     // The result points into the caller's characters, so the string behind it must stay alive
@@ -73,12 +81,24 @@
 
     static bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
 
-    // The search starts at n itself, so callers pass first_child() or next_sibling(). A null node
-    // comes back when no element is left.
-    static pugi::xml_node nextElement(pugi::xml_node n) {
-        while (n && !isElement(n))
-            n = n.next_sibling();
-        return n;
+    static bool isText(const pugi::xml_node& n) {
+        return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+    }
+
+    // Moves n to the first element at or after it, so callers start from first_child() or
+    // next_sibling(). n becomes a null node when no element is left. White space on the way is
+    // layout; any other text is an error, because no value would hold it.
+    bool seekElement(pugi::xml_node& n) {
+        for (; n && !isElement(n); n = n.next_sibling()) {
+            if (!isText(n) || trim(n.value()).empty())
+                continue;
+            // The node starts right behind the tag before it, often some lines above the visible
+            // text. The blanks are skipped in the source, since pugixml shortens CRLF in the value.
+            size_t at = text.find_first_not_of(" \t\r\n", static_cast<size_t>(n.offset_debug()));
+            return failAt(static_cast<ptrdiff_t>(at),
+                          std::string("<") + n.parent().name() + "> holds text outside its elements");
+        }
+        return true;
     }
 
     // The top value has depth 0, and a value at depth 201 is refused. When this returns false, out
@@ -91,16 +111,24 @@
             return convertDict(node, out, depth);
         if (std::strcmp(name, "array") == 0) {
             out = Value::makeArray();
-            for (pugi::xml_node c = nextElement(node.first_child()); c; c = nextElement(c.next_sibling())) {
+            pugi::xml_node c = node.first_child();
+            for (;;) {
+                if (!seekElement(c))
+                    return false;
+                if (!c)
+                    return true;
                 Value item;
                 if (!convert(c, item, depth + 1))
                     return false;
                 out.push(std::move(item));
+                c = c.next_sibling();
             }
-            return true;
         }
         if (std::strcmp(name, "string") == 0) {
-            out = Value::makeString(textOf(node));
+            std::string s;
+            if (!readText(node, s))
+                return false;
+            out = Value::makeString(std::move(s));
             return true;
         }
         if (std::strcmp(name, "integer") == 0)
@@ -108,19 +136,31 @@
         if (std::strcmp(name, "real") == 0)
             return convertReal(node, out);
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+            // The name is the whole value, so content could only contradict it.
+            std::string s;
+            if (!readText(node, s))
+                return false;
+            if (!trim(s).empty())
+                return fail(node, std::string("<") + name + "> may not hold text");
             // Only "true" and "false" get here, so the first letter is enough.
             out = Value::makeBoolean(name[0] == 't');
             return true;
         }
         if (std::strcmp(name, "data") == 0) {
+            std::string s;
+            if (!readText(node, s))
+                return false;
             std::vector<uint8_t> bytes;
-            if (!base64::decode(textOf(node), bytes))
+            if (!base64::decode(s, bytes))
                 return fail(node, "<data> is not valid base64");
             out = Value::makeData(std::move(bytes));
             return true;
         }
         if (std::strcmp(name, "date") == 0) {
-            out = Value::makeDate(std::string(trim(textOf(node))));
+            std::string s;
+            if (!readText(node, s))
+                return false;
+            out = Value::makeDate(std::string(trim(s)));
             return true;
         }
         return fail(node, std::string("unknown element <") + name + ">");
@@ -130,11 +170,20 @@
         out = Value::makeDict();
         // Keys and values are siblings, so each pass uses up two elements: k is the key and v the
         // element after it.
-        for (pugi::xml_node k = nextElement(node.first_child()); k; k = nextElement(k.next_sibling())) {
+        pugi::xml_node k = node.first_child();
+        for (;;) {
+            if (!seekElement(k))
+                return false;
+            if (!k)
+                return true;
             if (std::strcmp(k.name(), "key") != 0)
                 return fail(k, std::string("expected <key> in <dict>, found <") + k.name() + ">");
-            std::string key = textOf(k);
-            pugi::xml_node v = nextElement(k.next_sibling());
+            std::string key;
+            if (!readText(k, key))
+                return false;
+            pugi::xml_node v = k.next_sibling();
+            if (!seekElement(v))
+                return false;
             if (!v)
                 return fail(k, "key \"" + key + "\" has no value");
             if (std::strcmp(v.name(), "key") == 0)
@@ -143,14 +192,15 @@
             if (!convert(v, item, depth + 1))
                 return false;
             out.set(key, std::move(item));
-            // Step onto the value, so that the loop's own advance lands on the next key.
-            k = v;
-        }
-        return true;
+            // Go on behind the value, where the next key is looked for.
+            k = v.next_sibling();
+        }
     }
 
     bool convertInteger(const pugi::xml_node& node, Value& out) {
-        std::string raw = textOf(node);
+        std::string raw;
+        if (!readText(node, raw))
+            return false;
         std::string_view t = trim(raw);
         // std::from_chars takes no leading plus sign, so it is dropped first.
         if (!t.empty() && t[0] == '+')
@@ -178,7 +228,9 @@
     }
 
     bool convertReal(const pugi::xml_node& node, Value& out) {
-        std::string raw = textOf(node);
+        std::string raw;
+        if (!readText(node, raw))
+            return false;
         std::string_view t = trim(raw);
         if (!t.empty() && t[0] == '+')
             t.remove_prefix(1);
@@ -216,12 +268,16 @@
         return failed("line 1: no root element");
     Value root;
     if (std::strcmp(top.name(), "plist") == 0) {
-        pugi::xml_node value = Converter::nextElement(top.first_child());
+        pugi::xml_node value = top.first_child();
+        if (!conv.seekElement(value))
+            return failed(conv.error);
         if (!value) {
             conv.fail(top, "<plist> holds no value");
             return failed(conv.error);
         }
-        pugi::xml_node extra = Converter::nextElement(value.next_sibling());
+        pugi::xml_node extra = value.next_sibling();
+        if (!conv.seekElement(extra))
+            return failed(conv.error);
         if (extra) {
             conv.fail(extra, "<plist> holds more than one value");
             return failed(conv.error);
@@ -231,6 +287,14 @@
     } else if (!conv.convert(top, root, 0)) {
         // A bare value without the <plist> wrapper is read too; anything else is reported.
         return failed(conv.error);
+    }
+    // pugixml accepts several root elements, and only the first was converted. Tested last, so that
+    // a problem inside the first root is the one reported.
+    for (pugi::xml_node n = top.next_sibling(); n; n = n.next_sibling()) {
+        if (Converter::isElement(n)) {
+            conv.fail(n, std::string("<") + n.name() + "> follows the root element");
+            return failed(conv.error);
+        }
     }
     PlistResult r;
     r.root = std::move(root);
